The bench says it shows whether a phone can still order while each attack goes on, but only the halfopen attack tries it. For body, header and order we learn what the senders got and what memory was used, not whether a guest was served. Please have a phone order one song during each of these three attacks too, and print its answer and time in the form halfopen uses. The time should be the station's, not the attack's own waiting. The halfopen line stays as it is. Up to three more songs in the queue are fine.

The opening comment promises two things for every attack: its cost in memory and whether a phone can still order meanwhile. The second promise is kept in one block only. The halfopen block opens a connection from 127.0.0.50, sends an order and prints its status line and time. The body, header and order blocks call flood(), print the bytes taken and the senders' own answers, and never try a guest's order.

That matters because a refusal and a working page are different facts. The station could cut off a sender promptly and still keep a guest waiting, since HttpServer answers on the user-interface thread between the station's other events. A figure for the guest's order is the direct way to see that, and halfopen already sets the form for it.

The obstacle is that flood() holds the client's only thread until every sender is closed or has sent its bytes, or the seconds run out. An order made after flood() returns measures a station at rest, and one made before it is answered before the attack begins. The order has to be sent inside flood() and its answer collected while the sends go on.

A second thread or another forked process would also give overlap. I prefer neither. The client is plain non-blocking socket code in one process, and flood() already goes round its sockets in a loop, so one more socket in that loop is a natural fit. It also keeps all printing in one place, with nothing to join or synchronise.

So I make a small class, PhoneOrder, with three steps. send() connects and writes the order, take() reads whatever has arrived without waiting, and report() waits for the remainder and prints. The request carries Connection: close, as the halfopen order does today, so the end of the connection marks the end of the answer and no parsing of Content-Length is needed.

flood() receives the phone as a parameter. It calls send() right after the heads have gone out on all the sockets, which is the moment the station has to decide about them. A station that refuses from the head alone may end the attack very soon, so a later moment, say a second in, could miss the attack entirely. One order per attack is enough for that, and it matches what halfopen does.

The timing needs care. When a sender would block, flood() polls that one socket for up to 5 ms. With three blocked senders, one round can spend 15 ms in those polls. If the phone's answer arrived 2 ms after the order, it could be noticed only after about 15 ms, and the printed figure would mostly be the bench's own waiting. I therefore put the phone's descriptor in the same poll call, so its answer ends the wait at once. After the phone is finished its descriptor is -1, which poll() ignores, so the senders are then polled just as now.

The report has to come directly after flood(), before the senders' answers are read. In the body block each of the three senders may take up to 500 ms in read_answer(), and an answer to the phone that came in that interval would be charged with it. With report() first, a phone still waiting is polled straight away.

report() allows 5000 ms counted from its own start, the limit halfopen passes to read_answer() today. Counting from the order instead would be wrong for a long flood: after the full 20 seconds the allowance would already be spent. The printed time still counts from just before the connection is opened to its end, as in halfopen. If the connection cannot be made, the answer is empty and status_line() prints "(nothing)", again as now.

Since halfopen does the same job inline, I let it use the class too rather than keep two versions. Its id is built as "bench-" plus the attack plus "-1", so "halfopen" gives "bench-halfopen-1", the present id. The line is printed with "%-9s " before the text, and "halfopen" padded to nine characters plus one space gives the two spaces that the present literal has.

As an example, suppose the station answers the phone with HTTP/1.1 201 Created after 4 ms during the body attack. Today the block prints only the three sender lines. Afterwards it first prints "body      a phone's order meanwhile: HTTP/1.1 201 Created in 4.0 ms", then the same sender lines. If the station were stuck and gave no answer within the flood and the 5 seconds after it, the line would say "(nothing)" and the time waited.

The station's own limits must not spoil the result. It allows kOrdersPerMinute, which is 10, from one client address, and one run makes four orders from 127.0.0.50, so the address can be shared. It also answers a repeated order id as the first time without ordering again, and ids must be 8 to 64 characters long. The ids differ by attack, and the shortest, "bench-body-1", has 12 characters.

Each new order needs a song number. I use numbers[9], numbers[10] and numbers[11], leaving numbers[0] to halfopen; the pipeline attack probably takes the ones after it. The list must hold at least twelve entries, which I still have to check where it is filled. Accepted orders stay in the queue, so it ends up to three songs longer than before. The extra order also falls inside the memory peak of its attack, but one small request should hardly show there.

order_request() has to stand above the class that calls it, so it moves up unchanged. There is no assertion in this program to extend; a trial run should show one phone line for each of body, header, order and halfopen, each with a 201. A run with a BODY_MB of 0 is worth trying as well: flood() then makes a single round, and report() has to collect the answer by itself.

@@ -12,7 +12,9 @@
 //   halfopen  5,000 half-sent requests from 127.0.0.1 and 1,000 from 127.0.0.2-11, then an order from
 //             127.0.0.50 (its time), then how many of the half-sent ones the station has closed 11 s later
 //   pipeline  eight orders in one write on one connection: the answers that come back
-// Prints, per attack, what the client saw and the station's peak resident memory above its idle figure.
+// While body, header and order go on, a phone at 127.0.0.50 orders one song, as it does in halfopen.
+// Prints, per attack, what the client saw (for these four, the phone's answer and its time too) and the
+// station's peak resident memory above its idle figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -107,19 +109,100 @@
                                     : answer.substr(0, end);
 }
 
+std::string order_request(const std::string& base, const std::string& number, const std::string& id) {
+    const std::string body = "{\"num\":\"" + number + "\",\"id\":\"" + id + "\"}";
+    return "POST " + base +
+           "api/order HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One song a phone at 127.0.0.50 orders while `attack` is on. send() makes the order and take() reads
+// what has come of the answer without waiting, so that the attack can go on between them; report()
+// waits for the rest and prints the answer and its time.
+class PhoneOrder {
+  public:
+    PhoneOrder(int port, const std::string& base, const std::string& number, const std::string& attack)
+        : port_(port), attack_(attack), request_(order_request(base, number, "bench-" + attack + "-1")) {
+        // The station closes the connection after its answer: that is how the answer's end is known.
+        request_.insert(request_.find("\r\n") + 2, "Connection: close\r\n");
+    }
+    ~PhoneOrder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PhoneOrder(const PhoneOrder&) = delete;
+    PhoneOrder& operator=(const PhoneOrder&) = delete;
+
+    void send() {
+        start_ = Clock::now();
+        fd_ = open_from("127.0.0.50", port_, true);
+        if (fd_ < 0) {
+            took_ms_ = ms_since(start_);
+            return;
+        }
+        ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL);
+    }
+
+    // The connection while its answer is still to come, else -1 (which poll() passes over).
+    int fd() const { return fd_; }
+
+    void take() {
+        char buffer[4096];
+        while (fd_ >= 0) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                end();
+            } else {
+                answer_.append(buffer, static_cast<size_t>(n));
+            }
+        }
+    }
+
+    // Waits up to 5 s more for the answer's end.
+    void report() {
+        const auto waiting = Clock::now();
+        while (fd_ >= 0 && ms_since(waiting) < 5000) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) take();
+        }
+        if (fd_ >= 0) end();
+        std::printf("%-9s a phone's order meanwhile: %s in %.1f ms\n", attack_.c_str(),
+                    status_line(answer_).c_str(), took_ms_);
+    }
+
+  private:
+    void end() {
+        took_ms_ = ms_since(start_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int port_;
+    std::string attack_;
+    std::string request_;
+    std::string answer_;
+    Clock::time_point start_;
+    double took_ms_ = 0;  // from before the connection was opened to its end
+    int fd_ = -1;
+};
+
 // Sends `head` then up to `bytes` of filler on each of `fds` until the station closes it or
-// `seconds` pass; answers the bytes each one took.
+// `seconds` pass; answers the bytes each one took. `phone` orders as soon as the heads are sent, and
+// its answer is read between the sends.
 std::vector<long long> flood(const std::vector<int>& fds, const std::string& head, long long bytes,
-                             char filler, int seconds) {
+                             char filler, int seconds, PhoneOrder& phone) {
     std::vector<long long> sent(fds.size(), 0);
     std::vector<bool> open(fds.size(), true);
     for (size_t i = 0; i < fds.size(); ++i) {
         if (::send(fds[i], head.data(), head.size(), MSG_NOSIGNAL) < 0) open[i] = false;
     }
+    phone.send();
     const std::string chunk(1 << 16, filler);
     const auto start = Clock::now();
     for (bool any = true; any && ms_since(start) < seconds * 1000.0;) {
         any = false;
+        phone.take();
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!open[i] || sent[i] >= bytes) continue;
             any = true;
@@ -129,20 +212,13 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 char sink[4096];
                 if (::recv(fds[i], sink, sizeof sink, MSG_DONTWAIT) == 0) open[i] = false;
-                pollfd p{fds[i], POLLOUT, 0};
-                ::poll(&p, 1, 5);
+                // The phone's answer ends the wait too, so that its time holds none of the attack's.
+                pollfd p[] = {{fds[i], POLLOUT, 0}, {phone.fd(), POLLIN, 0}};
+                ::poll(p, 2, 5);
             }
         }
     }
     return sent;
-}
-
-std::string order_request(const std::string& base, const std::string& number, const std::string& id) {
-    const std::string body = "{\"num\":\"" + number + "\",\"id\":\"" + id + "\"}";
-    return "POST " + base +
-           "api/order HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 void phase(int pipe_fd, const char* name) {
@@ -165,10 +241,12 @@
     {
         std::vector<int> fds;
         for (int i = 0; i < 3; ++i) fds.push_back(open_from("127.0.0.20", port, false));
+        PhoneOrder phone(port, base, numbers[9], "body");
         const auto sent = flood(fds,
                                 "POST /t/wrongtoken/api/order HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Length: 2147483648\r\n\r\n",
-                                body_mb << 20, 'x', 20);
+                                body_mb << 20, 'x', 20, phone);
+        phone.report();
         for (size_t i = 0; i < fds.size(); ++i) {
             std::printf("body      sender %zu: %lld bytes taken, answer: %s\n", i, sent[i],
                         status_line(read_answer(fds[i], 500)).c_str());
@@ -179,7 +257,9 @@
     phase(pipe_fd, "header");
     {
         const int fd = open_from("127.0.0.21", port, false);
-        const auto sent = flood({fd}, "GET " + base + " HTTP/1.1\r\nX-Long: ", 100LL << 20, 'a', 20);
+        PhoneOrder phone(port, base, numbers[10], "header");
+        const auto sent = flood({fd}, "GET " + base + " HTTP/1.1\r\nX-Long: ", 100LL << 20, 'a', 20, phone);
+        phone.report();
         std::printf("header    %lld bytes taken, answer: %s\n", sent[0],
                     status_line(read_answer(fd, 500)).c_str());
         ::close(fd);
@@ -188,11 +268,13 @@
     phase(pipe_fd, "order");
     {
         const int fd = open_from("127.0.0.22", port, false);
+        PhoneOrder phone(port, base, numbers[11], "order");
         const auto sent = flood({fd},
                                 "POST " + base +
                                     "api/order HTTP/1.1\r\nHost: x\r\n"
                                     "Content-Length: 104857600\r\n\r\n",
-                                100LL << 20, '{', 20);
+                                100LL << 20, '{', 20, phone);
+        phone.report();
         std::printf("order     %lld bytes taken, answer: %s\n", sent[0],
                     status_line(read_answer(fd, 500)).c_str());
         ::close(fd);
@@ -216,18 +298,9 @@
         }
         std::printf("halfopen  %zu connections made in %.0f ms (%d not made)\n", held.size(), ms_since(start),
                     refused);
-        const auto ordered = Clock::now();
-        const int phone = open_from("127.0.0.50", port, true);
-        std::string answer;
-        if (phone >= 0) {
-            std::string request = order_request(base, numbers[0], "bench-halfopen-1");
-            request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
-            ::send(phone, request.data(), request.size(), MSG_NOSIGNAL);
-            answer = read_answer(phone, 5000);
-            ::close(phone);
-        }
-        std::printf("halfopen  a phone's order meanwhile: %s in %.1f ms\n", status_line(answer).c_str(),
-                    ms_since(ordered));
+        PhoneOrder phone(port, base, numbers[0], "halfopen");
+        phone.send();
+        phone.report();
         sleep(11);
         int closed = 0;
         for (const int fd : held) {
